In actionMove, the cohorts that move and the cohorts they are placed against are gathered by two loops of the same shape, and the insertion position is then bounded by the window size although it cannot exceed it. This makes the MOVE code longer to check than it needs to be. State the gathering once and compute the position directly, with the behaviour of MOVE rules unchanged.

actionMove fills scratch.movedCohorts and scratch.referenceCohorts with two loops over sw.cohorts. Both loops apply inGroup and push what matches, so they differ in the head cohort, the child set, the destination and one extra condition. For the moved cohorts, that condition leaves out the cohort with localNumber 0 whenever childset1 is set. For the reference cohorts, it leaves out whatever isMoved already accepts. A reader has to compare both loops to see that nothing else differs.

I fold inGroup and the loop into one local lambda, collectGroup, which takes the destination, the head, the child set and a predicate for the extra condition. It stays a lambda because it needs sw, ga and matcher, and I see no use for it outside this function. The predicate must run before the group test, as it does today: doesSetMatchCohortNormal may record state while matching, so it should be called for the same cohorts in the same order. The moved group must also be gathered first, because isMoved reads it. I keep the childset1 condition exactly as it is instead of reducing it to a plain localNumber check, since that reduction would rest on what findMoveCohorts guarantees about the mover.

The second simplification concerns the insertion position. The variable at starts as 0, is assigned in one of two branches, and is then passed through std::min with sw.cohorts.size(). That bound has no effect. The reference cohorts come from sw.cohorts and exclude the moved ones, so they survive the erase_if, and renumberCohorts then gives them their current indexes. The early return guarantees at least one of them. The AFTER position is therefore at most the last index plus one, which is the size. The BEFORE position is at most the larger of the last index and 1, and the window holds at least one cohort. A const value chosen by a conditional expression is enough, and a comment records why no bound is needed.

Take a window with local numbers 0 to 4, where cohort 2 moves after cohort 4 without child sets. Once cohort 2 is erased, four cohorts remain and the reference has localNumber 3, so at is 4. Today std::min(4, 4) gives 4, and the new expression gives 4 directly, so the cohort lands at the end. If a BEFORE rule has cohort 0 as its reference, std::max turns 0 into 1 in both versions, and the moved cohort still goes behind the window start.

Tests should pin the resulting cohort order, since no output is meant to change. The useful cases are a move after the last cohort, a move before the window-start cohort, and a rule with child sets on both sides where some children belong to both groups. In that last case the shared children must move and must not count as reference cohorts.

@@ -733,19 +733,21 @@
 		return std::ranges::find(scratch.movedCohorts, x) != scratch.movedCohorts.end();
 	};
 	// With a child set, a cohort moves (or is stood against) together with its children in that set.
-	auto inGroup = [&](Cohort* x, const Cohort* head, uint32_t childset) {
-		return childset == 0 ? x == head : ga.isChildOf(x, head) && matcher.doesSetMatchCohortNormal(*x, childset);
+	auto collectGroup = [&](auto& group, const Cohort* head, uint32_t childset, auto mayJoin) {
+		for (Cohort* x : sw.cohorts) {
+			if (!mayJoin(x)) {
+				continue;
+			}
+			if (childset == 0 ? x == head : ga.isChildOf(x, head) && matcher.doesSetMatchCohortNormal(*x, childset)) {
+				group.push_back(x);
+			}
+		}
 	};
-	for (Cohort* x : sw.cohorts) {
-		if ((rule.childset1 == 0 || x->localNumber != 0) && inGroup(x, mover, rule.childset1)) {
-			scratch.movedCohorts.push_back(x);
-		}
-	}
-	for (Cohort* x : sw.cohorts) {
-		if (!isMoved(x) && inGroup(x, reference, rule.childset2)) {
-			scratch.referenceCohorts.push_back(x);
-		}
-	}
+	// The window-start cohort never moves along as a child.
+	collectGroup(scratch.movedCohorts, mover, rule.childset1,
+	             [&rule](const Cohort* x) { return rule.childset1 == 0 || x->localNumber != 0; });
+	collectGroup(scratch.referenceCohorts, reference, rule.childset2,
+	             [&isMoved](const Cohort* x) { return !isMoved(x); });
 	// Moving a cohort next to itself, or with nothing left to stand against, has no place to go.
 	if (scratch.movedCohorts.empty() || scratch.referenceCohorts.empty() || isMoved(reference)) {
 		return false;
@@ -753,15 +755,12 @@
 
 	std::erase_if(sw.cohorts, isMoved);
 	sw.renumberCohorts();
-	size_t at = 0;
-	if (rule.type == K_MOVE_BEFORE) {
-		at = std::max<size_t>(scratch.referenceCohorts.front()->localNumber, 1);
-	}
-	else {
-		at = static_cast<size_t>(scratch.referenceCohorts.back()->localNumber) + 1;
-	}
-	sw.cohorts.insert(sw.cohorts.begin() + static_cast<std::ptrdiff_t>(std::min(at, sw.cohorts.size())),
-	                  scratch.movedCohorts.begin(), scratch.movedCohorts.end());
+	// The reference cohorts are still in the window and just renumbered, so the place is never past its end.
+	const size_t at = rule.type == K_MOVE_BEFORE
+	                      ? std::max<size_t>(scratch.referenceCohorts.front()->localNumber, 1)
+	                      : static_cast<size_t>(scratch.referenceCohorts.back()->localNumber) + 1;
+	sw.cohorts.insert(sw.cohorts.begin() + static_cast<std::ptrdiff_t>(at), scratch.movedCohorts.begin(),
+	                  scratch.movedCohorts.end());
 	for (Cohort* x : scratch.movedCohorts) {
 		hitAllReadings(*x, n);
 	}
